The debug view only fits a window of 1024 x 768 pixels. In a larger window the three G-buffer textures and the shadow map stay in the top-left part and leave the rest empty. In a smaller window they run past the right and bottom edges.

Make the debug view follow the current window size. Each G-buffer texture should fill its own quarter. The shadow map should remain a square that starts at the window's centre, as large as the bottom-right quarter allows. At 1024 x 768 the picture should stay as it is today.

showDebugView already reads appState.screenWidth and appState.screenHeight, but it passes them to showTexture only as the screen size. The size and offset of every quad are literals: 512 x 384 for the three G-buffer textures, and 384 x 384 at (512, 384) for the shadow map. showTexture takes the quad's size and corner in window pixels, so these literals describe one particular window, 1024 x 768. The comment above the function promises three quarters of the window and a square whose top-left corner is the centre. That promise holds at that size alone.

In a window of 1280 x 800, the present quads end at x = 1024 and y = 768. That leaves 256 columns on the right and 32 rows at the bottom uncovered, and the shadow map starts at (512, 384) although the centre is (640, 400). In a window of 800 x 600, the right-hand quads reach x = 1024 and the lower ones y = 768, so a good part of the position texture, the normals and the shadow map falls outside the window. The debug view exists for inspecting these textures, so losing part of them is the worse of the two failures.

The fix is to derive the quads from the window size at the moment of drawing. AppState documents screenWidth and screenHeight as the current drawing size, so I need no new state and no message from the shell. With the quarters computed from them, 1280 x 800 gives G-buffer quads of 640 x 400 and a shadow map of 400 x 400 at (640, 400). For 800 x 600 the quads are 400 x 300, and the shadow map is 300 x 300 at (400, 300). For 1024 x 768 the same arithmetic yields exactly the literals used today, so that picture does not change.

A tempting shortcut is to keep the literals and pass 1024 and 768 as the screen size, so that showTexture scales everything by itself. The comment in FBORenderTexture.h says that the quad is measured in window pixels, and this would break that meaning. It would also stretch the shadow map into a rectangle whenever the window is not 4:3. The shadow map is 1024 x 1024, so a square quad is the only undistorted way to show it. I therefore take the smaller of the width and height of the bottom-right quarter as its side.

That choice matters for tall windows. At 600 x 800 the bottom-right quarter is 300 wide and 400 high. A side taken from the height alone, as the present 384 suggests, would push the square 100 pixels past the right edge. The smaller dimension gives 300, which fits. The G-buffer textures may change proportions with the window, which is acceptable because each of them is meant to fill its quarter.

Odd sizes need a decision as well. Halving as a float would put the seam at 512.5 in a window 1025 pixels wide, and which texture gets the shared column would then depend on rasterisation. I halve as integers and give the remainder to the right column and the bottom row. A window of 1025 x 769 then splits into 512 and 513 columns and into 384 and 385 rows, with no gap and no overlap. Doing this in one small function that returns a quarter by column and row keeps the rule in one place instead of repeating it in four calls.

The order of the textures and their places stay the same: diffuse at the top left, position at the top right, normals at the bottom left and the shadow map at the bottom right. The signature of showDebugView does not change either. drawFrame is also called by tests and by a capture tool, and they need no change to compile. Any of them that draws the debug view at another window size will get the new layout, which is the intended difference.

A test should draw the debug view at 1024 x 768 and check that the picture matches the present one. It should then repeat this at a larger wide size, a smaller size and a tall size, and read pixels on both sides of the seams and just outside the shadow map square. An odd size such as 1025 x 769 is worth one case, to pin down that the last column and row of the position texture's quarter are covered.

@@ -1,5 +1,6 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawables/IModel.h"
@@ -9,21 +10,51 @@
 
 namespace {
 
+// A rectangle of the window, in pixels from the window's top-left corner.
+struct WindowPane {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
 void drawModels() {
     for (IModel *model : appState.models)
         model->draw();
 }
 
-// The debug view: the three G-buffer textures at half size in three quarters
-// of the window and the shadow map as a square whose top-left corner is the
-// centre. Sizes and offsets are pixels from the window's top-left corner.
+// The quarter of the window in the given column and row, each 0 or 1. An odd
+// pixel goes to the right column or the bottom row, so that the quarters meet
+// on whole pixels and together cover the window.
+WindowPane windowQuarter(int column, int row) {
+    const int leftWidth = appState.screenWidth / 2;
+    const int topHeight = appState.screenHeight / 2;
+    WindowPane quarter;
+    quarter.x = static_cast<float>(column == 0 ? 0 : leftWidth);
+    quarter.y = static_cast<float>(row == 0 ? 0 : topHeight);
+    quarter.width = static_cast<float>(column == 0 ? leftWidth : appState.screenWidth - leftWidth);
+    quarter.height = static_cast<float>(row == 0 ? topHeight : appState.screenHeight - topHeight);
+    return quarter;
+}
+
+// The debug view: the three G-buffer textures, each filling one quarter of
+// the window, and the shadow map as a square whose top-left corner is the
+// centre, as large as the bottom-right quarter allows.
 void showDebugView(DeferredRendering &renderer) {
     const float width = static_cast<float>(appState.screenWidth);
     const float height = static_cast<float>(appState.screenHeight);
-    renderer.gBuffer.showTexture(0, width, height, 512.0f, 384.0f, 0.0f, 0.0f);
-    renderer.gBuffer.showTexture(1, width, height, 512.0f, 384.0f, 512.0f, 0.0f);
-    renderer.gBuffer.showTexture(2, width, height, 512.0f, 384.0f, 0.0f, 384.0f);
-    renderer.shadowMap.showTexture(width, height, 384.0f, 384.0f, 512.0f, 384.0f);
+    const WindowPane diffuse = windowQuarter(0, 0);
+    const WindowPane position = windowQuarter(1, 0);
+    const WindowPane normals = windowQuarter(0, 1);
+    const WindowPane shadow = windowQuarter(1, 1);
+    const float shadowSide = std::min(shadow.width, shadow.height);
+    renderer.gBuffer.showTexture(0, width, height, diffuse.width, diffuse.height, diffuse.x,
+                                 diffuse.y);
+    renderer.gBuffer.showTexture(1, width, height, position.width, position.height, position.x,
+                                 position.y);
+    renderer.gBuffer.showTexture(2, width, height, normals.width, normals.height, normals.x,
+                                 normals.y);
+    renderer.shadowMap.showTexture(width, height, shadowSide, shadowSide, shadow.x, shadow.y);
 }
 
 } // namespace
